The tool can create a key pair and make a signed release, but it offers no way to check a release folder afterwards. A publisher who copies the folder to a server or mixes files from two releases cannot tell whether the result still holds together before users are offered it.

Please add a `verify` command that takes the public key file and the release folder. It should confirm that the version page and the archive it names match their signatures, and that the page's digest is that of the archive. It should report the product and version on success, and say what is wrong otherwise.

The usage text in `main` knows two commands, `keygen` and `make`. Anything else falls through to that text and to `return 1`. So once `make` has put an archive, a version page and two signatures into a folder, the tool has nothing more to say about them. The publisher holds the public key file that `keygen` wrote, yet no command reads it.

This matters because a release is four files that only make sense together. The header comment says that `make` signs the exact bytes of the archive and of the page, so one changed byte in either spoils it. A text-mode transfer that rewrites the line ends of `seisan.html` is enough, since `MetaLine` writes `\r\n` on purpose. Today the first to notice would probably be the program when it looks for an update, which is too late for the publisher.

There is a second way to go wrong that the signatures alone do not show. The comment above `VersionPage` explains that the page carries the archive's SHA-256 digest so that a signed but older archive is not taken for the offered version. If a folder holds a new page beside last month's archive and last month's archive signature, both signatures verify. Only the digest tells the two releases apart, so a useful check has to compare it as well.

I want the command to be `verify PUBLIC_KEY_FILE DIR`, with positional arguments like those of `keygen`. The `make` options go through `ReadMakeOptions`, which reads only what a release is made from and reports unknown options as errors. Teaching it a second set would mean changing another file for the sake of two paths. Two positional arguments need no parser at all.

I do not ask for the archive's file name, although `--name` lets the publisher choose it. The page already says it in `mxClientSideName`, and taking it from there checks the archive that the page really offers rather than the one the publisher has in mind. That also fixes the order: the page is verified first, and its values are used only after its signature has matched.

Reading a value back from the page needs the inverse of `MetaLine`. A general HTML parser would be out of proportion, because the page to check is one that this same file writes. What I do want to avoid is spelling the start of the line twice, since the two copies could drift apart. I therefore move that start into `MetaStart`, which `MetaLine` and the new `MetaValue` both use. `MetaLine` still produces the same bytes, so the pages that `make` writes do not change.

`MetaValue` looks for the start of the line and then for the whole ending `">\r\n"`, not just for the next quote. It returns an empty string when either is absent. For the line `<META NAME="mxClientSideName" CONTENT="seismoterra-update.zip">` followed by `\r\n`, it gives `seismoterra-update.zip`. A page without that line gives an empty name, and the command then says that the version page names no archive instead of trying to open the folder itself.

For the key, `ReadSecretKey` already does almost everything: it opens the file, decodes the base64 text and accepts the result only at the right length. Its one tie to the secret key is the comparison with `crypto_sign_SECRETKEYBYTES`. I turn it into `ReadKey` with the expected size as a parameter, and `Make` passes the secret size, so its behaviour and its error message stay as they are. It goes on wiping the decoded text, which is needless for a public key but does no harm. A separate function for public keys would repeat the same reading and decoding for a different constant.

The size check also catches the likeliest mistake on the command line, which is handing over the wrong key file. A secret key decodes to 64 bytes and a public key to 32, so `verify` given the secret key file stops with the message that the file holds no Ed25519 public key. Without the length check, libsodium would take the first 32 bytes as a key and the publisher would be told that the page does not match its signature, which points in the wrong direction.

The page and the archive need the same treatment, so `ReadSigned` does it for both: it reads the file, reads the `.sig` beside it, and calls `crypto_sign_verify_detached`. The signature's length is compared with `crypto_sign_BYTES` before that call, because the function takes a bare pointer and would read past the end of a truncated file's content. A missing file and a mismatch get different messages, each with the path, because the publisher's next step differs: upload the missing file, or make the release again.

Take a healthy folder for version 1.4.0 with the default product and name, and the call `verify update.pub release`. Under the present lines this prints the usage and returns 1. Under the new ones the page verifies, the name leads to `release/seismoterra-update.zip`, the archive verifies, the digests agree, and the output is `Seismoterra 1.4.0: the signatures and the digest match` with a return value of 0. I print the product and the version because a folder can be perfectly consistent and still be the previous release.

Now take the same folder with the archive and its `.sig` replaced by those of 1.3.0, signed with the same key. The present lines give the same usage text, as they do for any unknown command. The new lines pass both signature checks and then stop at the comparison with `mxSha256`, saying that the page's digest is not that of the archive. A page without an `mxSha256` line ends there too, since an empty value never equals a hex digest, and the message is still true of it.

The command only reads. It creates nothing in the folder, so it can be run on a copy fetched back from the server. It also stays away from `mxDownload`: whether that address serves these files is a question for the network, and this tool works on local ones. With a wrong number of arguments `verify` falls through to the usage text, just as `keygen` does, and that text and the header comment both have to name the new command.

A test should make a key pair and a release, and expect `verify` to return 0. From there it can vary one thing at a time and expect a failure: one byte altered in the page, one altered in the archive, a shortened `.sig`, a missing archive, the secret key file in place of the public one, and the public key of another pair. The case most worth pinning down is the archive and signature of a different release made with the same key, because it is the only one of these that nothing but the digest comparison catches. Making a release with a non-default `--name` would show that the name really comes from the page.

@@ -4,6 +4,7 @@
 //   seismoterra-make-update make --input FOLDER_OR_FILE --version X.Y.Z --secret-key FILE
 //                                --base-url URL --out DIR [--name FILE.zip] [--product NAME]
 //                                [--run-parameters TEXT]
+//   seismoterra-make-update verify PUBLIC_KEY_FILE DIR
 //
 // keygen writes a new Ed25519 key pair as base64 text (the secret file created readable by its
 // owner only); it never replaces an existing file.
@@ -12,6 +13,10 @@
 // the archive's exact bytes into DIR/NAME.sig (64 bytes), writes the version page DIR/seisan.html
 // that offers it at URL/NAME and signs the page's exact bytes into DIR/seisan.html.sig. Options
 // the page or the program cannot carry are refused before anything is written (MakeOptions.h).
+//
+// verify checks a release made before, for example a copy fetched back from the server: the page
+// DIR/seisan.html and the archive it names must match their signatures under the public key, and
+// the page's digest must be the archive's. It writes no file.
 #include <sodium.h>
 #include <zip.h>
 
@@ -159,8 +164,24 @@
   return true;
 }
 
+// What stands before the value in the page's line of that name.
+QByteArray MetaStart(const char* name) {
+  return QByteArray("<META NAME=\"") + name + "\" CONTENT=\"";
+}
+
 QByteArray MetaLine(const char* name, const QString& value) {
-  return QByteArray("<META NAME=\"") + name + "\" CONTENT=\"" + value.toUtf8() + "\">\r\n";
+  return MetaStart(name) + value.toUtf8() + "\">\r\n";
+}
+
+// The value MetaLine wrote into the page under that name; empty when the page has no such line.
+QString MetaValue(const QByteArray& page, const char* name) {
+  const QByteArray start = MetaStart(name);
+  const auto lineStart = page.indexOf(start);
+  if (lineStart < 0) return {};
+  const auto valueStart = lineStart + start.size();
+  const auto valueEnd = page.indexOf("\">\r\n", valueStart);
+  if (valueEnd < 0) return {};
+  return QString::fromUtf8(page.mid(valueStart, valueEnd - valueStart));
 }
 
 // The page names the archive's SHA-256 digest too, so a signed but older archive handed out at
@@ -176,14 +197,15 @@
          MetaLine("mxSha256", QString::fromLatin1(digest)) + "</head><body></body></html>\r\n";
 }
 
-// The Ed25519 secret key (64 bytes) from its base64 file; empty when the file holds none.
-QByteArray ReadSecretKey(const QString& path) {
+// The Ed25519 key of that many bytes (64 for a secret key, 32 for a public one) from its base64
+// file; empty when the file holds none.
+QByteArray ReadKey(const QString& path, int size) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray text = file.readAll();
   QByteArray key = QByteArray::fromBase64(text.trimmed());
   sodium_memzero(text.data(), static_cast<size_t>(text.size()));
-  if (key.size() == crypto_sign_SECRETKEYBYTES) return key;
+  if (key.size() == size) return key;
   sodium_memzero(key.data(), static_cast<size_t>(key.size()));
   return {};
 }
@@ -229,7 +251,7 @@
   MakeOptions options;
   QString error;
   if (!ReadMakeOptions(arguments, options, error)) return Fail(error);
-  QByteArray secretKey = ReadSecretKey(options.secretKey);
+  QByteArray secretKey = ReadKey(options.secretKey, crypto_sign_SECRETKEYBYTES);
   if (secretKey.isEmpty()) {
     return Fail(QStringLiteral("the secret key file holds no Ed25519 secret key: ") +
                 options.secretKey);
@@ -242,6 +264,65 @@
   return result;
 }
 
+bool ReadFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The bytes of a released file; false with error set when the file or the signature beside it
+// cannot be read or the two do not match.
+bool ReadSigned(const QString& path, const QByteArray& publicKey, QByteArray& bytes,
+                QString& error) {
+  if (!ReadFile(path, bytes)) {
+    error = QStringLiteral("cannot read ") + path;
+    return false;
+  }
+  const QString signaturePath = path + QStringLiteral(".sig");
+  QByteArray signature;
+  if (!ReadFile(signaturePath, signature)) {
+    error = QStringLiteral("cannot read ") + signaturePath;
+    return false;
+  }
+  if (signature.size() != crypto_sign_BYTES ||
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                  reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<unsigned long long>(bytes.size()),
+                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) !=
+          0) {
+    error = path + QStringLiteral(" does not match its signature");
+    return false;
+  }
+  return true;
+}
+
+// The page comes first: the archive's name and digest are taken from it once it has verified.
+int Verify(const QString& publicPath, const QString& folder) {
+  const QByteArray publicKey = ReadKey(publicPath, crypto_sign_PUBLICKEYBYTES);
+  if (publicKey.isEmpty()) {
+    return Fail(QStringLiteral("the public key file holds no Ed25519 public key: ") + publicPath);
+  }
+  const QDir release(folder);
+  QString error;
+  QByteArray page;
+  if (!ReadSigned(release.filePath(QStringLiteral("seisan.html")), publicKey, page, error)) {
+    return Fail(error);
+  }
+  const QString name = MetaValue(page, "mxClientSideName");
+  if (name.isEmpty()) return Fail(QStringLiteral("the version page names no archive"));
+  const QString archivePath = release.filePath(name);
+  QByteArray archive;
+  if (!ReadSigned(archivePath, publicKey, archive, error)) return Fail(error);
+  const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+  if (MetaValue(page, "mxSha256") != QString::fromLatin1(digest)) {
+    return Fail(QStringLiteral("the version page's digest is not that of ") + archivePath);
+  }
+  std::printf("%s %s: the signatures and the digest match\n",
+              qPrintable(MetaValue(page, "mxProduct")), qPrintable(MetaValue(page, "mxVersion")));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -254,10 +335,14 @@
   if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("make")) {
     return Make(arguments.mid(1));
   }
+  if (arguments.size() == 3 && arguments.at(0) == QLatin1String("verify")) {
+    return Verify(arguments.at(1), arguments.at(2));
+  }
   std::fprintf(stderr,
                "usage: seismoterra-make-update keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "       seismoterra-make-update make --input FOLDER_OR_FILE --version X.Y.Z\n"
                "           --secret-key FILE --base-url URL --out DIR [--name FILE.zip]\n"
-               "           [--product NAME] [--run-parameters TEXT]\n");
+               "           [--product NAME] [--run-parameters TEXT]\n"
+               "       seismoterra-make-update verify PUBLIC_KEY_FILE DIR\n");
   return 1;
 }
